When a computer car reacts oddly to contact, nothing tells us why. A boosting player can strike it without getting a takedown, a hit can pass without a reaction, and a jump area can be crossed without a jump, all silently. We want a diagnostic build that prints, per computer car, which face was hit and by which car, whether a takedown or a reaction followed or what held it back, and at what speed a jump start was accepted or turned down. Normal builds must stay silent, and driving behaviour must not change.

The hit and jump code of a computer car makes several decisions per frame and reports none of them. In updateCarHitResult_, the takedown flag combines four conditions: the other car is a player, m_spin_enable is set, a game rule exists, and isBoostNow is true for that player. When the flag comes out false, the code simply goes on to the reaction branch, so someone watching the car cannot tell which condition failed.

Two more outcomes are just as quiet. If takedown is true but the car is not idle, the function returns without calling takeDown_, and nothing records that the attack was recognised and dropped. If it is not a takedown, the reaction is requested only when idle holds and react is not null. Otherwise the car only gets the body push from collBody_, and both causes look the same from outside.

takeDown_ has a less obvious case. Without a reaction service, every crash setting passed to setSpinCrash is 0, so a takedown is carried out with no power, spin or time. The attacker is still credited if there is a game rule. That looks like a broken spin when it is really a missing service, so the takedown message should say when the service is absent.

The jump test has the same problem in a single condition. chkCarFrontPoint, isJumpStart and the speed limit are joined with &&, so a car that crosses an area too slowly is treated like one that never reached it. I split the speed comparison into an inner if. The first two calls still run in the same order, and the force length is still computed only after both have succeeded. Now the computed speed can be printed whether the start is accepted or refused.

I want this behind a build switch that is off by default, not printed all the time. A pair of cars in contact can produce a hit every frame, and there are up to twenty computer cars, so permanent output would bury everything else. Printing only when a contact begins would need a memory of the previous frame's contact, and it would hide a refusal that starts later in the same contact. The switch is tested inside the helper with an ordinary if, not by wrapping each call in preprocessor conditionals. The messages are therefore compiled in every build and cannot quietly go stale.

That choice has one consequence: arguments are evaluated even when tracing is off. The vector methods length and dot pass their results through mathChk, which reports non-finite values, so calling them just for a message would add reports in a normal build. I print plain components of the overlap and the forces instead. The speed in the jump message is the value the comparison already needs. The extra isBoostNow call is a const read of the car's record, and it is guarded by the same null test as before.

Take computer car 7, struck on its left face by player 2, who is boosting while m_spin_enable is false. With the present lines, takedown is false and the car gets an ordinary reaction with no explanation. With tracing on, the hit line names the left face and car 2, then comes "no takedown by player 2: spin enable 0, game rule 1, boosting 1", which points straight at the status setting. If the car is idle and the service exists, a third line gives the requested mode and both forces.

For the jump, suppose a car crosses an area in the right direction with a force length of 25. Times 3.6 that is 90, which is not above 100, so no jump starts today and nothing is said. The new lines make the same decision and print that the jump was refused at 90.0 km/h. With a force length of 30 the speed is 108, so the flag is set and gravity is switched off as before, and the start is printed. A NaN speed still fails the comparison and now shows up as a refusal.

The reaction message reports what was asked for, not what took hold. setReaction_ probably can decline a new reaction while another one is running, because its parameters include multiple_reaction_enable, so the message says the reaction is requested. The helper formats into a fixed buffer with vsnprintf, which cuts an overlong line instead of overrunning, and then writes the whole line to stderr with the car id in front.

A test should mainly pin down that behaviour is unchanged. A car that is not idle must still ignore a takedown, a missing service must still leave the body push in place, and a crossing at exactly 100 must still not start a jump. In a normal build the same scenarios should write nothing to stderr. With the switch on, it is enough to check that a refused takedown names the failed condition and that a slow crossing reports its speed.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "kelmor/car/car_collision.h"
 #include "kelmor/car/car_enemy_object.h"
@@ -20,7 +22,31 @@
 using namespace nsKelmorGameDef;
 using namespace nsCarObjectRace;
 
+// Build with this set to 1 to print the hit, takedown and jump decisions of the computer cars to
+// stderr. Touching cars can print every frame, so it is off by default.
+#ifndef KELMOR_ENEMY_CAR_TRACE
+#define KELMOR_ENEMY_CAR_TRACE 0
+#endif
+
 namespace {
+
+// Names of the four side faces, indexed by OBB_ID_F, OBB_ID_B, OBB_ID_L and OBB_ID_R.
+const char* const FACE_NAME[4] = {"front", "back", "left", "right"};
+
+// Prints one line headed by the computer car's id. The arguments are evaluated even with tracing
+// off, so pass plain values: length() or dot() would run the float check once more.
+void traceCar(emPlayerId hid, const char* hformat, ...)
+{
+    if (!KELMOR_ENEMY_CAR_TRACE) {
+        return;
+    }
+    char text[256];
+    va_list args;
+    va_start(args, hformat);
+    std::vsnprintf(text, sizeof(text), hformat, args);
+    va_end(args);
+    std::fprintf(stderr, "enemy car %d: %s\n", static_cast<int>(hid), text);
+}
 
 // True for ids in the half-open player range [PLAYER_ID_1, PLAYER_ID_TERMINAL); any other id
 // counts as a non-player car.
@@ -125,11 +151,20 @@
     // the car only when its crash state is idle.
     const bool takedown = isPlayer(other) && m_car_status->m_spin_enable && r != nullptr &&
                           r->isBoostNow(static_cast<emPlayerId>(other));
+    traceCar(m_player_id, "%s face hit by car %d, overlap (%.2f, %.2f, %.2f)", FACE_NAME[face], other,
+             hit.overlap.m_x, hit.overlap.m_y, hit.overlap.m_z);
     if (takedown) {
         if (idle) {
             takeDown_(other, a);
+        } else {
+            traceCar(m_player_id, "takedown by player %d ignored: crash already running", other);
         }
         return;
+    }
+    if (isPlayer(other)) {
+        traceCar(m_player_id, "no takedown by player %d: spin enable %d, game rule %d, boosting %d", other,
+                 m_car_status->m_spin_enable ? 1 : 0, r != nullptr,
+                 r != nullptr && r->isBoostNow(static_cast<emPlayerId>(other)));
     }
 
     if (idle && react != nullptr) {
@@ -164,6 +199,10 @@
             mode = player ? CAR_COLLITION_MODE_EP_FORWARD : CAR_COLLITION_MODE_EE_FORWARD;
         }
         react->setReaction_(m_player_id, mode, toF(m_car_logic->m_tns), toF(own), toF(oth));
+        traceCar(m_player_id, "reaction requested: mode %d, own (%.2f, %.2f, %.2f), other (%.2f, %.2f, %.2f)",
+                 static_cast<int>(mode), own.x, own.y, own.z, oth.x, oth.y, oth.z);
+    } else {
+        traceCar(m_player_id, "no reaction: crash idle %d, reaction service %d", idle, react != nullptr);
     }
     // Runs for every hit that is not a takedown, idle or not, after any reaction was queued.
     collBody_(other, hit.overlap);
@@ -195,6 +234,8 @@
     // Without a reaction service every crash setting is 0.
     m_car_crash->setSpinCrash(nr, turned, react != nullptr ? react->getCrashSpinEnemy() : 0.0f,
                               react != nullptr ? react->getCrashTimerEnemy() : 0);
+    traceCar(m_player_id, "takedown by player %d: swing %.1f deg, force (%.2f, %.2f, %.2f)%s", hother, t,
+             turned.x, turned.y, turned.z, react != nullptr ? "" : ", no reaction service");
 
     clGameRule* r = gameRule();
     if (r != nullptr) {
@@ -250,9 +291,15 @@
         // start, and the force length times 3.6 exceeds 100. Gravity is then switched off for the
         // car.
         if (area.chkCarFrontPoint(front, prev, hit, normal, &distance) &&
-            clJumpActionAreaManager::isJumpStart(normal, front, prev) && car.m_force.length() * 3.6f > 100.0f) {
-            m_jump_action_flag = true;
-            car.setGravityForce(0.0f);
+            clJumpActionAreaManager::isJumpStart(normal, front, prev)) {
+            const float speed = car.m_force.length() * 3.6f;
+            if (speed > 100.0f) {
+                m_jump_action_flag = true;
+                car.setGravityForce(0.0f);
+                traceCar(m_player_id, "jump started at %.1f km/h", speed);
+            } else {
+                traceCar(m_player_id, "jump refused at %.1f km/h", speed);
+            }
         }
     }
 
